When an icon name matches no resource, the update widgets fail silently on screen. An icon widget leaves an empty square, and an icon button shows no symbol, so users cannot tell that there is something to click. The only trace is a log warning, which is easily missed.

An unknown name given to either widget should produce a visible placeholder in the same area and colour as the icon, with known icons painted as they are today. An icon widget that has not been given a name yet should stay blank, and that should not count as an error.

Both the icon widget and the icon button finish painting with a direct call to `peindreIcone`. That function is documented to paint nothing for an unknown name, and it returns `void`, so neither `paintEvent` learns that the drawing failed. A typing mistake in a name, or a missing SVG, therefore looks the same as an icon that is meant to be blank.

The consequence is worse for the button, because the icon is what tells the user what it does. With a 28 px button, the icon area is 15.4 px wide with a 6.3 px margin on each side. For a misspelt name, that whole area stays empty under the present code. With the placeholder, the same area holds an outlined square crossed by a diagonal, in `texteSecondaire` when the button is enabled and `texteEteint` otherwise.

To detect the failure I need something that reports it. `pixmapIcone` does: it returns an empty pixmap for an unknown name, so `isNull()` should answer the question. It also caches its renders by name, colour, size and screen ratio, and it warns once per unknown name, so it is reasonable to call it during each paint. `iconeTeinte` returns a null `QIcon` in the same situation, but its documentation does not limit the warning to once per name, and a repainting widget could then fill the log. Checking when the name is set would need somewhere to keep the result, which means a new member in each class for something the cache already handles.

I put the decision in one local helper, `peindreIconeOuRepli`, which both widgets call with the arguments they pass to `peindreIcone` today. If the pixmap is not null, the helper makes that same `peindreIcone` call, so the drawing of a known icon does not change. I do not draw the pixmap directly, because `peindreIcone` also handles centring, the painter's scale and the screen ratio, and I would have to repeat that work. The requested pixmap size is rounded and kept at 1 or more, because the area can be fractional, as the button's 15.4 px shows. The known-icon path may cost one additional cached render if `peindreIcone` uses a different size internally, which I accept.

The empty name needs a separate decision. An `IconeMaj` has no name until `definirNom` is called, so being empty is a normal state for it and not a mistake. At present its `paintEvent` still passes the empty string to `peindreIcone`, which probably logs a warning about an icon with no name. I return before creating the painter when `nom_` is empty, so the widget stays blank and a placeholder does not appear while it waits for its name. The button receives its name in its constructor, so an empty name there is a mistake and gets the placeholder like any other unknown name.

The placeholder has to stay inside the icon area at the sizes these widgets use. For a 16 px `IconeMaj`, the inset is 2 px, the square is 12 px wide and the stroke is about 1.33 px. For the 15.4 px area of the button, the square is 11.55 px wide. The stroke never goes below 1 px, so the shape remains readable when the icon is small. The helper saves and restores the painter, so its pen, brush and render hint do not leak into the caller.

A test should render an `IconeMaj` with an unknown name and check that the result differs from the same widget without a name. It should do the same for a `BoutonIconeMaj`, comparing an unknown icon with the bare background in the central area. A third case should check that a known icon gives the same pixels as a direct call to `peindreIcone` on the same area and colour.

The existing warning stays useful, since it names the missing icon while the placeholder shows where it is missing. It now comes from the `pixmapIcone` call, so I add no message of my own. The description at the top also needs a sentence about the placeholder, because the fallback is now part of how these two widgets paint.

@@ -4,7 +4,9 @@
  * when nothing changed; paintEvent then draws from the stored state. The first four call their
  * colour functions inside paintEvent, while the button reads the current palette there. The bar
  * and the spinner pair a timer, which only triggers repaints, with an elapsed clock, which gives
- * the position, so a late tick skips ahead instead of slowing the motion.
+ * the position, so a late tick skips ahead instead of slowing the motion. The icon and the button
+ * draw a placeholder when their icon name is unknown, so a missing resource shows on screen and
+ * not only in the log.
  */
 #include "shell/mise_a_jour_peinture.h"
 
@@ -24,6 +26,34 @@
 // Limits the preferred width of wrapped text only; a layout may still give the widget more.
 constexpr int largeurTexteMax = 560;
 constexpr int intervalleAnimation = 16;
+
+// Paints the icon, or a crossed square in the same colour when the name is unknown.
+// peindreIcone() paints nothing in that case and does not report it.
+void peindreIconeOuRepli(QPainter &p, const QRectF &zone, const QString &nom, const QColor &couleur)
+{
+    const qreal cote = std::min(zone.width(), zone.height());
+    const int pixels = std::max(1, qRound(cote));
+    // pixmapIcone() keeps its renders in a cache and warns once per unknown name, so it can be
+    // asked at every paint without flooding the log.
+    if (!pixmapIcone(nom, couleur, pixels, p.device()->devicePixelRatioF()).isNull()) {
+        peindreIcone(p, zone, nom, couleur);
+        return;
+    }
+
+    // A 16 px icon gets a 12 px square, which leaves room for the stroke inside the zone.
+    const qreal retrait = cote / 8;
+    QRectF carre(0, 0, cote - 2 * retrait, cote - 2 * retrait);
+    carre.moveCenter(zone.center());
+    const qreal epaisseur = std::max(1.0, cote / 12);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(carre);
+    p.drawLine(carre.bottomLeft(), carre.topRight());
+    p.restore();
+}
 
 } // namespace
 
@@ -121,8 +151,11 @@
 
 void IconeMaj::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    peindreIcone(p, QRectF(rect()), nom_, couleur_());
+    // No name has been set yet: this is a normal state, not a missing icon.
+    if (nom_.isEmpty())
+        return;
+    QPainter p(this);
+    peindreIconeOuRepli(p, QRectF(rect()), nom_, couleur_());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -293,5 +326,6 @@
     // A 28 px button gets a 15.4 px icon with 6.3 px of margin on each side.
     const qreal cote = taille_ * 0.55;
     const QRectF zone((width() - cote) / 2, (height() - cote) / 2, cote, cote);
-    peindreIcone(p, zone, icone_, isEnabled() ? palette.texteSecondaire : palette.texteEteint);
-}
+    // The icon is the button's only content, so even an empty name gets the placeholder here.
+    peindreIconeOuRepli(p, zone, icone_, isEnabled() ? palette.texteSecondaire : palette.texteEteint);
+}
